The logo material tests sample two points of each database logo's crest, so they say little about how a crest is filled. The white part of a crest is checked nowhere, and neither are crest shapes that no team uses. The materials of one logo are meant to share a texture that disappears with the last of them, and no test holds that either. The second of the two simultaneous scoreboard requests is only compared for being a different material. Please cover these behaviours for every crest shape and for both scoreboard requests, without loosening any present check.

The loop over the database teams ends its colour checks with two samples: the first colour at (0.5, 0.3) and the second colour at (0.75, 0.5). Two points are enough to notice swapped colours, but the rest of the crest stays unchecked. The loop also sees only the shapes that some team in the database happens to name.

The crest masks have a documented meaning per channel. Red is the share of the first colour, green the share of the second, blue the share of white, and alpha is the coverage. `LOGO_SHAPES` names eight such shapes. The white share is the centre dot, and neither of the two samples is meant to read it.

Take a fault that paints the dot in the first colour. With a first colour of (0.2, 0.4, 0.8) the dot holds the bytes 51, 102 and 204 where it should hold 255 three times. The sample named "field" still reads the first colour and the sample named "band" still reads the second, so both pass. The only thing wrong with the crest is the thing nobody looks at.

One answer is to add a third fixed sample at the centre. I do not like it, because it rests on a guess that every shape keeps its dot exactly there, and on similar guesses for the field and band of shapes that no team uses. The mask already says where each part is, and `MakeLogoMask` is public, so the mask itself can choose the pixels. `ExpectShare` walks the mask, picks the pixels that belong wholly to one share, and compares the drawn pixels at the same positions.

In the example above, a dot pixel differs from white by 204, 153 and 51 in the three channels. The largest of these is 204, which is above the limit of 5, so the pixel counts as wrong. The limit follows the tolerance of 0.02 in `ExpectNear`, which is 5.1 steps of an 8-bit channel. Opacity goes into the same maximum as `255 - got.a`, since a pixel that belongs wholly to one share has full coverage.

Only pixels such as (255, 0, 0, 255) in the mask take part. A pixel on an edge mixes two shares or is partly covered, and its exact bytes depend on how the fill rounds. I do not want the test to copy that arithmetic, because it would then repeat the implementation instead of judging it. Leaving the edges out keeps the expectation to what the channel description promises.

A comparison that picks its own pixels can pass without comparing anything. For that reason `ExpectShare` also requires that at least one pixel of the share was found. Wrong pixels are counted and reported as one number per share, because one failure per pixel would bury the message when a whole field has the wrong colour.

The mask has to be the one that the logo was filled from, or at least an equal one. I take its size from the finished texture, so the test does not repeat a constant from the media code. This assumes that the registered masks come from the same function and that filling keeps their size, which is probably so. `ExpectCrest` first requires a width above 1 and a square texture. The width check catches a crest that fell back to a plain texel, and the square check catches a size that cannot belong to a mask.

The two colours sit in the fixture as `first_` and `second_`. They differ clearly from each other and from white, and each has three different channel values, so mixed-up shares and mixed-up channels both show. `ColoredLogo` builds a `LogoEntry` from a key and two colours and lets it go on return. The pixels are read only after that, so a material that still depended on the entry would also be at fault here.

The second need is the lifetime of the coloured texture. The class promises that the materials of one logo share it while any of them lives, and it keeps only weak pointers to these textures. Sharing matters because several screens may show the same team, and letting go matters because the asset outlives them all. In the database loop the materials `a` and `b` come from the same logo, so one extra comparison there pins the sharing for every team. `b` gets a null check first, since this is where it is dereferenced.

The end of that lifetime needs a test of its own, because the order of release is the point. The test holds the Shield texture through a `std::weak_ptr`, so it adds no owner itself. After `a` is reset the texture must still live, because `b` draws it, and after `b` is reset it must be gone. I prefer this to `Texture::LiveCount()`, which counts every texture in the process and would also move with masks or other media loaded along the way.

Two more cases belong to that test. The same shape with its colours in the other order must not receive the shared texture, which would happen if the lookup ignored the order. After the texture is gone, the same logo is requested again and its crest is checked in full. A lookup that trusted its dead entry would fail there, and a team shown on a second visit to a screen goes through the same path.

The scoreboard test has a smaller gap. Its second request is judged by `EXPECT_NE(material, other.Result())` alone, and a null result passes that, because null differs from a real material. A second material with the colours of the first request would pass as well. I keep the comparison and put a null check in front of it. After it I check `_FirstColor`, `_SecondColor` and both halves of the bar, with the colours in the order that the second request asked for.

Nothing in the program changes, and no present check goes away. The includes grow by what the helpers use directly: `Image.h` for `Color32`, and the standard headers for `std::max`, `std::abs`, the smart pointers and the string types. The comment at the top names what the tests look at after a call, so it has to mention the shared texture and the masks too. If a new shape is added to `LOGO_SHAPES`, the crest test picks it up by itself, provided that its mask has a field, a band and a dot like the others.

@@ -4,10 +4,12 @@
  * media, then fetches the asset that the tests share. Each test asks that asset for materials and
  * judges them by shader, keywords and colours sampled from the finished texture, not by the inputs
  * it passed in. Because the asset outlives a single call, the tests also look at what a call
- * leaves behind: the base material, the log and the reference count.
+ * leaves behind: the base material, the log, the reference count and the texture that the materials
+ * of one logo share. Whole crests are judged against the mask of their shape, part by part.
  */
 #include "content/media/LogoMedia.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "framework/database/DatabaseService.h"
@@ -16,7 +18,12 @@
 #include "tests/support/HeadlessWorld.h"
 #include "ui/graphics/TeamLogoMaterial.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Halvex::Tests {
 namespace {
@@ -50,7 +57,50 @@
         EXPECT_NEAR(1.0f, got.a, 0.02f) << where;
     }
 
+    // The entry goes when the call returns, so the material has to stand without it.
+    std::shared_ptr<Engine::Material> ColoredLogo(const std::string& key, const Engine::Color& first,
+                                                  const Engine::Color& second) {
+        Database::LogoEntry logo;
+        logo.TeamLogoMaterial = key;
+        logo.TeamLogoColor1 = first;
+        logo.TeamLogoColor2 = second;
+        return asset_->GetColoredMaterial(logo);
+    }
+    // Compares the pixels that the mask gives wholly to one share; edge pixels mix shares and are
+    // left out. The limit of 5 steps is the tolerance of ExpectNear in 8-bit channels.
+    static void ExpectShare(const Engine::Image& mask, const Engine::Image& drawn, Engine::Color32 share,
+                            const Engine::Color& want, const char* where) {
+        const Engine::Color32 color = Engine::Color32::FromColor(want);
+        int found = 0;
+        int wrong = 0;
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (mask.At(x, y) == share) {
+                    const Engine::Color32 got = drawn.At(x, y);
+                    const int off = std::max({std::abs(got.r - color.r), std::abs(got.g - color.g),
+                                              std::abs(got.b - color.b), 255 - got.a});
+                    ++found;
+                    wrong += off > 5 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(found, 0) << where << ": the mask has no such pixel";
+        EXPECT_EQ(0, wrong) << where << ": wrong pixels out of " << found;
+    }
+    // The whole crest of a logo made with first_ and second_.
+    void ExpectCrest(std::string_view shape, const Engine::Texture& drawn) const {
+        ASSERT_GT(drawn.Width(), 1) << "the crest shape was not found";
+        ASSERT_EQ(drawn.Width(), drawn.Height());
+        const Engine::Image mask = Content::MakeLogoMask(shape, drawn.Width());
+        ExpectShare(mask, drawn.Pixels(), Engine::Color32{255, 0, 0, 255}, first_, "field");
+        ExpectShare(mask, drawn.Pixels(), Engine::Color32{0, 255, 0, 255}, second_, "rim and band");
+        ExpectShare(mask, drawn.Pixels(), Engine::Color32{0, 0, 255, 255}, Engine::Color{1, 1, 1, 1}, "dot");
+    }
+
     TeamLogoMaterial* asset_ = nullptr;
+    // Far from each other and from white, so a pixel tells which share it was given.
+    const Engine::Color first_{0.2f, 0.4f, 0.8f, 1.0f};
+    const Engine::Color second_{0.9f, 0.6f, 0.1f, 1.0f};
 };
 
 TEST_F(TeamLogos, EveryDatabaseLogoGetsANewEmissiveCopyOfTheLogoMaterialInItsOwnColours) {
@@ -79,6 +129,8 @@
         // The crest's field (above the band) in the first colour, its rim in the second.
         ExpectNear(logo.TeamLogoColor1, At(*texture, 0.5f, 0.3f), "field");
         ExpectNear(logo.TeamLogoColor2, At(*texture, 0.75f, 0.5f), "band");
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(texture, b->GetTexture("_BaseMap").AsTexture()) << "the materials of one logo share it";
     }
     // The shared base material is left as it was.
     EXPECT_TRUE(asset_->mainMaterial->GetMaterial()->GetTexture("_BaseMap").IsEmpty());
@@ -98,6 +150,38 @@
     ExpectNear(logo.TeamLogoColor1, At(*texture, 0.5f, 0.5f), "plain");
     // The log is not cleared first, so a warning left in it by the set-up would count too.
     EXPECT_EQ(1, LogLines().CountContaining("", Engine::LogLevel::Warning));
+}
+
+TEST_F(TeamLogos, EveryCrestShapeIsFilledWithBothColoursAndWhiteWhereItsMaskSays) {
+    for (const std::string_view shape : Content::LOGO_SHAPES) {
+        const std::string key = "Logos/" + std::string(shape);
+        SCOPED_TRACE(key);
+        const auto material = ColoredLogo(key, first_, second_);
+        ASSERT_NE(nullptr, material);
+        const Engine::Texture* texture = material->GetTexture("_BaseMap").AsTexture();
+        ASSERT_NE(nullptr, texture);
+        ExpectCrest(shape, *texture);
+    }
+}
+
+TEST_F(TeamLogos, TheMaterialsOfOneLogoShareATextureThatGoesWithTheLastOfThem) {
+    auto a = ColoredLogo("Logos/Shield", first_, second_);
+    auto b = ColoredLogo("Logos/Shield", first_, second_);
+    const auto swapped = ColoredLogo("Logos/Shield", second_, first_);
+    // Held weakly, so that the test itself does not keep the texture alive.
+    const std::weak_ptr<Engine::Texture> texture = a->GetTexture("_BaseMap").SharedTexture();
+    ASSERT_FALSE(texture.expired());
+    EXPECT_EQ(texture.lock(), b->GetTexture("_BaseMap").SharedTexture());
+    EXPECT_NE(texture.lock(), swapped->GetTexture("_BaseMap").SharedTexture()) << "the order of the colours counts";
+    a.reset();
+    EXPECT_FALSE(texture.expired()) << "the second material still draws it";
+    b.reset();
+    EXPECT_TRUE(texture.expired()) << "only the materials keep it";
+    // The same logo once more, now that its texture is gone: it is drawn afresh.
+    const auto again = ColoredLogo("Logos/Shield", first_, second_);
+    const Engine::Texture* redrawn = again->GetTexture("_BaseMap").AsTexture();
+    ASSERT_NE(nullptr, redrawn);
+    ExpectCrest("Shield", *redrawn);
 }
 
 TEST_F(TeamLogos, TheScoreboardMaterialIsAnAwaitedCopyWithBothColoursAndItsAssetStaysLoaded) {
@@ -112,7 +196,16 @@
     ASSERT_TRUE(RunUntil([&] { return task.IsDone() && other.IsDone(); }, 10));
     std::shared_ptr<Engine::Material> material = task.Result();
     ASSERT_NE(nullptr, material);
-    EXPECT_NE(material, other.Result());
+    const std::shared_ptr<Engine::Material> swapped = other.Result();
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_NE(material, swapped);
+    // The second request asked for the same colours in the other order.
+    EXPECT_EQ(second, swapped->GetColor("_FirstColor"));
+    EXPECT_EQ(first, swapped->GetColor("_SecondColor"));
+    const Engine::Texture* swappedBar = swapped->MainTexture().AsTexture();
+    ASSERT_NE(nullptr, swappedBar);
+    ExpectNear(second, At(*swappedBar, 0.5f, 0.25f), "swapped top");
+    ExpectNear(first, At(*swappedBar, 0.5f, 0.75f), "swapped bottom");
     EXPECT_EQ(TeamLogoMaterial::SCOREBOARD_SHADER, material->ShaderName());
     EXPECT_EQ(first, material->GetColor("_FirstColor"));
     EXPECT_EQ(second, material->GetColor("_SecondColor"));
